The editor window tests work out window widths and heights by hand, subtracting rectangle edges again in each comparison. The two tests about changing the editor size suffer most. Each declares four rectangles for the host windows, and the line that says "the panel grew by 10" is mostly edge names, so a swapped edge would be easy to miss. Make the size checks in the reopening test and in the two size-change tests read directly as widths and heights. Every existing check must stay, with the same expected numbers, and no test's steps should change.

The size checks in these tests all start from a RECT and derive the width or height at the point of comparison. In the reopening test that is still bearable: `r.right - r.left` against 240 and `r.bottom - r.top` against 120, then the same pair against 250 and 130 after the reopen. In the two size-change tests it becomes heavy, because the value being compared against is itself a difference of edges. One comparison then holds four edge names and sometimes an offset as well.

The worst lines are in the test for the other adapters. The statement that the panel gets 10 pixels wider is written as `panelAfter.right - panelAfter.left` against `panelBefore.right - panelBefore.left + 10`. The number that matters is the last token of a long line, and the next three lines have the same shape with slightly different names. If someone types `bottom` where `right` belongs, the line still compiles and looks plausible.

The setup is repetitive too. Both size-change tests declare a pair of RECT variables, fill them with two `GetWindowRect` calls, resize, and then do the same for the after pair. Both also declare one more RECT just to measure the editor. None of those rectangles is used for its position. The tests want a size, and the API they call hands them a rectangle, so each test does the conversion itself.

The fix is to do that conversion once. I want a small function in the file's anonymous namespace that takes an HWND, calls `GetWindowRect`, and returns a `SIZE` with the width in `cx` and the height in `cy`. `SIZE` is already the Win32 type for this, so I need no new structure and no new include. Calling it `WindowSize` lets a line such as `SIZE topBefore = WindowSize(host.Top());` explain itself.

I considered a helper that also does the comparison, taking a window with an expected width and height. It would shorten the checks further, but a gtest failure inside a helper reports the helper's line rather than the test's, unless each call is wrapped in a trace. It also does not suit the relative checks, which compare a size after the resize with one taken before it. Returning a value keeps each `EXPECT_EQ` in the test body, where a failure points at the right line and prints the two numbers.

Another option is a pair of functions turning a RECT into its width and its height. That removes the subtraction but leaves the RECT declarations and the `GetWindowRect` calls in place, and those are half of the noise. Since no position is read in the size-change tests, going straight from the window to its size is the shorter route.

The reopening test differs slightly, because it also checks `r.left` and `r.top`, the offset inside the parent. That part has to keep coming from `RectInParent`, so `r` stays and only the two size lines after it move to the new function. The rectangle there is converted to parent coordinates, while `WindowSize` measures in screen coordinates. Moving a rectangle from one origin to another changes its edges but not the distance between them, so both give the same width and height.

Take the reopened window as an example. Its rectangle in the parent has left 15 and top 25, and the expected size is 250 by 130, so right is 265 and bottom is 155. Today the check computes 265 minus 15 and 155 minus 25. If the parent's client area happens to start at screen position 100, 200, the screen rectangle runs from 115, 225 to 365, 355, and `WindowSize` returns `cx` 250 and `cy` 130. The expectation sees the same two numbers either way.

For a relative check, suppose the top-level window is 400 wide and 300 high before the editor goes from 240 x 120 to 250 x 100. The present line compares the new edge difference with 400 plus 10, and the height line compares with 300 minus 20. With sizes the lines become `topBefore.cx + 10` and `topBefore.cy - 20`, which expect the same 410 and 280. The signs are the part I need to copy carefully, since the offsets differ between the first resize, with minus 20, and the second one, with minus 10.

The moments of measurement matter as much as the arithmetic. The before sizes must be taken ahead of `SetEditorSize` and the after sizes following it, so I keep those calls where the `GetWindowRect` calls are now. In the second half of the other-adapters test the top window is measured afresh once the editor is opened directly in it, so `topBefore` and `topAfter` have to be assigned again there. For that reason they are plain variables rather than constants.

Some checks look at one dimension only: the first size-change test compares the panel's width and the top window's height, and the last check in the other test looks at the editor's width alone. It is tempting to complete them now that the other dimension is one token away. I leave them as they are, because this work is about how the checks read, and extending what they cover is a separate decision. `GetWindowRect`'s return value also stays unchecked, as it is at the present call sites.

No new test is needed, since the size checks themselves exercise the function with fixed numbers: 240 by 120, 250 by 130 and 300 by 150. If `cx` and `cy` were swapped, or an edge were wrong, those absolute expectations would fail at once. That matters because the relative checks are weaker on their own: an error that affects before and after equally could cancel out. What I do have to confirm by reading is that every expected value and offset survives unchanged.

@@ -25,6 +25,13 @@
   // parent does not shift the result.
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The outer size of a window, any frame included: cx is the width, cy the height.
+SIZE WindowSize(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 }  // namespace
@@ -90,8 +97,9 @@
   // A first open places the editor at the panel's origin at the fixture's 240 x 120 size.
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right - r.left, 240);
-  EXPECT_EQ(r.bottom - r.top, 120);
+  SIZE size = WindowSize(editor);
+  EXPECT_EQ(size.cx, 240);
+  EXPECT_EQ(size.cy, 120);
 
   SetWindowPos(editor, nullptr, 15, 25, 250, 130, SWP_NOZORDER | SWP_NOACTIVATE);
   HWND old = editor;
@@ -105,8 +113,9 @@
   r = RectInParent(again);
   EXPECT_EQ(r.left, 15);
   EXPECT_EQ(r.top, 25);
-  EXPECT_EQ(r.right - r.left, 250);
-  EXPECT_EQ(r.bottom - r.top, 130);
+  size = WindowSize(again);
+  EXPECT_EQ(size.cx, 250);
+  EXPECT_EQ(size.cy, 130);
 
   // Reopening in a parent with a frame of its own works the same way.
   HWND framed = host.Top();
@@ -388,19 +397,16 @@
     // Waits until the first paint is done, so the pending region checked below comes from the
     // resize.
     ASSERT_TRUE(PumpUntil([&] { return !WaitsForPaintAt(editor, {{0, 0}}); }));
-    RECT panelBefore, topBefore;
-    GetWindowRect(host.Panel(), &panelBefore);
-    GetWindowRect(host.Top(), &topBefore);
+    SIZE panelBefore = WindowSize(host.Panel());
+    SIZE topBefore = WindowSize(host.Top());
     graphics->SetEditorSize(300, 150);
-    RECT r;
-    GetWindowRect(editor, &r);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 150);
-    RECT panelAfter, topAfter;
-    GetWindowRect(host.Panel(), &panelAfter);
-    GetWindowRect(host.Top(), &topAfter);
-    EXPECT_EQ(panelAfter.right - panelAfter.left, panelBefore.right - panelBefore.left);
-    EXPECT_EQ(topAfter.bottom - topAfter.top, topBefore.bottom - topBefore.top);
+    SIZE editorSize = WindowSize(editor);
+    EXPECT_EQ(editorSize.cx, 300);
+    EXPECT_EQ(editorSize.cy, 150);
+    SIZE panelAfter = WindowSize(host.Panel());
+    SIZE topAfter = WindowSize(host.Top());
+    EXPECT_EQ(panelAfter.cx, panelBefore.cx);
+    EXPECT_EQ(topAfter.cy, topBefore.cy);
     // The whole editor waits to be painted, not only the part uncovered.
     EXPECT_TRUE(WaitsForPaintAt(editor, {{0, 0}, {100, 60}, {230, 110}}));
     EXPECT_EQ(graphics->NControls(), 0);
@@ -416,34 +422,30 @@
 TEST_F(EditorFixture, EditorSizeChangeResizesTheParentsForOtherAdapters) {
   Build(2);
   ASSERT_NE(Open(), nullptr);
-  RECT panelBefore, topBefore;
-  GetWindowRect(host.Panel(), &panelBefore);
-  GetWindowRect(host.Top(), &topBefore);
+  SIZE panelBefore = WindowSize(host.Panel());
+  SIZE topBefore = WindowSize(host.Top());
   // From 240 x 120 to 250 x 100 is +10 and -20, and the panel changes by exactly that.
   graphics->SetEditorSize(250, 100);
-  RECT panelAfter, topAfter;
-  GetWindowRect(host.Panel(), &panelAfter);
-  GetWindowRect(host.Top(), &topAfter);
-  EXPECT_EQ(panelAfter.right - panelAfter.left, panelBefore.right - panelBefore.left + 10);
-  EXPECT_EQ(panelAfter.bottom - panelAfter.top, panelBefore.bottom - panelBefore.top - 20);
+  SIZE panelAfter = WindowSize(host.Panel());
+  SIZE topAfter = WindowSize(host.Top());
+  EXPECT_EQ(panelAfter.cx, panelBefore.cx + 10);
+  EXPECT_EQ(panelAfter.cy, panelBefore.cy - 20);
   // The panel is itself a child, so its parent grows with it.
-  EXPECT_EQ(topAfter.right - topAfter.left, topBefore.right - topBefore.left + 10);
-  EXPECT_EQ(topAfter.bottom - topAfter.top, topBefore.bottom - topBefore.top - 20);
+  EXPECT_EQ(topAfter.cx, topBefore.cx + 10);
+  EXPECT_EQ(topAfter.cy, topBefore.cy - 20);
 
   // Opened directly in the top-level window, only that window follows.
   graphics->CloseEditorWindow();
   editor = static_cast<HWND>(graphics->OpenEditorWindow(host.Top()));
   ASSERT_NE(editor, nullptr);
-  GetWindowRect(host.Top(), &topBefore);
+  topBefore = WindowSize(host.Top());
   // The editor was 250 x 100 from the previous change, so 260 x 90 grows the top window by +10 and
   // -10.
   graphics->SetEditorSize(260, 90);
-  GetWindowRect(host.Top(), &topAfter);
-  EXPECT_EQ(topAfter.right - topAfter.left, topBefore.right - topBefore.left + 10);
-  EXPECT_EQ(topAfter.bottom - topAfter.top, topBefore.bottom - topBefore.top - 10);
-  RECT r;
-  GetWindowRect(editor, &r);
-  EXPECT_EQ(r.right - r.left, 260);
+  topAfter = WindowSize(host.Top());
+  EXPECT_EQ(topAfter.cx, topBefore.cx + 10);
+  EXPECT_EQ(topAfter.cy, topBefore.cy - 10);
+  EXPECT_EQ(WindowSize(editor).cx, 260);
 }
 
 TEST_F(EditorFixture, TooltipFollowsTheHoveredControlWhenEnabled) {
